When a trigger test fails, its message often leaves the reader guessing. In the enter/stay/exit test, one loop checks the zone and the walker, so a wrong count does not say whose it is. The collider test prints bare addresses, and the uninstall test reports how many errors were logged but not their text. In these tests, and in those for a side that goes away or is removed by a handler, failures should name the object and show the related event counts and tags. No existing check may be weakened. Checks that nothing further arrives after an exit are welcome.

These tests count trigger callbacks in a `TriggerLog` and compare the counters one at a time. When a comparison fails, gtest prints the expression, its value and the expected value, and nothing about the other counters. For trigger events this is thin, because a wrong stay count means one thing when an extra exit arrived and another when the enter never came.

The clearest case is the loop over `zoneLog` and `walkerLog` in the first test. Suppose the walker hears 9 stays instead of 10. The present message says that `log->stays` is 9 where 10 is expected, on a line that serves both sides, and nothing in it tells the two apart. With the new check the message contains `expected 1 enters, 10 stays, 1 exits, but Ball heard 1 enters { "Zone" }, 9 stays, 1 exits { "Zone" }`. The scene helper names every walker `Ball`, so the object name is enough to separate the two sides here.

I put the wording into one small function, `Heard`, which takes the object name, the three counters and the two tag lists. It formats the tags with `::testing::PrintToString`, so an empty list appears as `{}` and a tag appears in quotes. On top of it sits `HeardExactly`, which returns an `AssertionResult`. It succeeds only if enters, stays and exits all match, so one `EXPECT_TRUE` carries the same demands as three separate `EXPECT_EQ` lines and reports them together.

The smaller alternative is a `SCOPED_TRACE` inside the loop. That would name the side, but it would still show one counter per failure, and it would do nothing for the straight-line checks above the loop. Streaming a hand-written text after each `EXPECT_EQ` would repeat the same formatting in many places. A printer for `TriggerLog` itself belongs in the shared test header, which I want to leave alone, and the pointers being compared would still print as addresses.

In the first test I replace the loop with two separate calls, one for `zoneLog` and one for `walkerLog`, so the failing line also identifies the side. The earlier steps become (0, 0, 0), (1, 1, 0) and (1, 10, 0). They additionally require that no exit has come while the walker is outside or still inside the zone. That follows from the final state, in which there is exactly one exit, and it comes from the walker leaving at x = 5.

The collider test has a different weakness. It compares vectors of `const Collider*`, so a mismatch prints two addresses that mean nothing to the reader. I keep the pointer comparison, because identity is what the test is about, and give `ColliderLog` a `Names` function that lists the objects those colliders belong to. A null entry is possible if `triggerCollider()` returns null during a call, so it is written as `null` and not dereferenced. Both objects are still alive when the names are read.

In the test where one side goes away, the case name already comes from the trace, but the message does not show what the log heard. I stream `Heard` for the side that stays. For the side that went away I do so only inside the `goneStillThere` branch, because after either kind of destroy `goneLog` would point at freed memory once the step has run. The existing branch already draws that line, so the new text has to stay within it.

The last check of that test runs three more steps and asks only that `exits` is still 1. A pair that kept sending stays after its exit would pass. I record the stay count right after the exit and then require (1, that count, 1). I compare with a recorded count instead of a fixed number because the point here is that nothing more arrives, not how many stays came before. The enter count of 1 holds for whichever side stays, since both hear the same single overlap.

The handler test, where the pile removes each body as it enters, fits the combined check directly: two enters, no stays, two exits. Today the second look after two more steps covers only enters and exits, so a late stay would go unnoticed there too. Using (2, 0, 2) both times closes that. Since both bodies are destroyed or deactivated by then, no overlap remains that could produce a stay. The comment about exits being sent during removal still matters, so I keep it with the first check in a wording that makes clear it is about exits.

The uninstall test has the most frustrating message. `LogCapture` redirects the log while it is alive, so the error text most likely never reaches the terminal, and `log.Errors()` reports only a number. If one error is logged, the present failure says that the value is 1 where 0 is expected. Streaming `log.Text()` puts the collected messages into the failure itself. The counts after `Uninstall` become (1, 1, 0), which also confirms the single enter from the step before.

For the step after the second `Install` I leave the comparison on `enters` as it is and only add the summary. A stay presumably comes with that enter too, but this test is about colliders being taken back, and the first test already pins the stay that comes with an enter. Demanding more here would tie the test to a detail it does not need.

No new include should be necessary, since strings, vectors and gtest already arrive through the scene header. The helpers sit in the anonymous namespace, so they cannot clash with other test files. All messages are built from live objects, and every count that was checked before is still checked with the same expected value. What the run should confirm is that all cases still pass, and a deliberately wrong expected count is a quick way to read the new messages once.

@@ -4,6 +4,21 @@
 
 namespace physics_test {
 namespace {
+
+// What a log has heard so far, for failure messages:
+// Zone heard 1 enters { "Player" }, 10 stays, 0 exits {}
+std::string Heard(const TriggerLog& log) {
+  return log.gameObject().name + " heard " + std::to_string(log.enters) + " enters " +
+         ::testing::PrintToString(log.enterTags) + ", " + std::to_string(log.stays) + " stays, " +
+         std::to_string(log.exits) + " exits " + ::testing::PrintToString(log.exitTags);
+}
+
+// Checks all three counts together, so a failure tells what came as well as what did not.
+::testing::AssertionResult HeardExactly(const TriggerLog& log, int enters, int stays, int exits) {
+  if (log.enters == enters && log.stays == stays && log.exits == exits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << enters << " enters, " << stays << " stays, " << exits
+                                       << " exits, but " << Heard(log);
+}
 
 // A trigger zone (a pay spot, a coin pile) and a body walking through it.
 class TriggerTest : public PhysicsScene {
@@ -26,23 +41,16 @@
 
 TEST_F(TriggerTest, EnterStayEveryStepAndExitReachBothSidesWithTags) {
   Steps(3);
-  EXPECT_EQ(zoneLog->enters, 0);
+  EXPECT_TRUE(HeardExactly(*zoneLog, 0, 0, 0));
   WalkerAt(0.5f);
   Steps(1);
-  EXPECT_EQ(zoneLog->enters, 1);
-  EXPECT_EQ(zoneLog->stays, 1);  // stay comes with the enter step too
+  EXPECT_TRUE(HeardExactly(*zoneLog, 1, 1, 0));  // stay comes with the enter step too
   Steps(9);
-  EXPECT_EQ(zoneLog->enters, 1);
-  EXPECT_EQ(zoneLog->stays, 10);
+  EXPECT_TRUE(HeardExactly(*zoneLog, 1, 10, 0));
   WalkerAt(5);
   Steps(2);
-  EXPECT_EQ(zoneLog->exits, 1);
-  EXPECT_EQ(zoneLog->stays, 10);
-  for (TriggerLog* log : {zoneLog, walkerLog}) {
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->stays, 10);
-    EXPECT_EQ(log->exits, 1);
-  }
+  EXPECT_TRUE(HeardExactly(*zoneLog, 1, 10, 1));
+  EXPECT_TRUE(HeardExactly(*walkerLog, 1, 10, 1));
   EXPECT_EQ(zoneLog->enterTags, std::vector<std::string>{"Player"});
   EXPECT_EQ(zoneLog->exitTags, std::vector<std::string>{"Player"});
   EXPECT_EQ(walkerLog->enterTags, std::vector<std::string>{"Zone"});
@@ -51,6 +59,12 @@
 // Remembers which collider of the other side each call was about.
 struct ColliderLog : platform::core::Component {
   std::vector<const Collider*> others;
+  // The objects of those colliders, for failure messages: an address alone says little.
+  std::string Names() const {
+    std::vector<std::string> names;
+    for (const Collider* c : others) names.push_back(c ? c->gameObject().name : "null");
+    return ::testing::PrintToString(names);
+  }
   void OnTriggerEnter(GameObject&) override { others.push_back(world().Facility<PhysicsWorld>()->triggerCollider()); }
 };
 
@@ -59,8 +73,10 @@
   auto* walkerSide = walker->gameObject().AddComponent<ColliderLog>();
   WalkerAt(0);
   Steps(1);
-  EXPECT_EQ(zoneSide->others, std::vector<const Collider*>{walker->gameObject().GetComponent<Collider>()});
-  EXPECT_EQ(walkerSide->others, std::vector<const Collider*>{zone});
+  EXPECT_EQ(zoneSide->others, std::vector<const Collider*>{walker->gameObject().GetComponent<Collider>()})
+      << "the zone was told of " << zoneSide->Names();
+  EXPECT_EQ(walkerSide->others, std::vector<const Collider*>{zone})
+      << "the walker was told of " << walkerSide->Names();
   EXPECT_EQ(physics.triggerCollider(), nullptr);
 }
 
@@ -121,17 +137,20 @@
         break;
     }
     if (c.way == Way::Destroy) {
-      EXPECT_EQ(stayingLog->exits, 0);  // the object goes at the end of the frame
+      // The object goes at the end of the frame.
+      EXPECT_EQ(stayingLog->exits, 0) << Heard(*stayingLog);
     }
     Steps(1);
-    EXPECT_EQ(stayingLog->exits, 1);
+    EXPECT_EQ(stayingLog->exits, 1) << Heard(*stayingLog);
     EXPECT_EQ(stayingLog->exitTags, std::vector<std::string>{goneTag});
     const bool goneStillThere = c.way != Way::Destroy && c.way != Way::DestroyImmediate;
     if (goneStillThere) {
-      EXPECT_EQ(goneLog->exits, c.goneSideHearsIt ? 1 : 0);
-    }
+      EXPECT_EQ(goneLog->exits, c.goneSideHearsIt ? 1 : 0) << Heard(*goneLog);
+    }
+    // Nothing more comes after the exit, no stays either.
+    const int staysAtExit = stayingLog->stays;
     Steps(3);
-    EXPECT_EQ(stayingLog->exits, 1);
+    EXPECT_TRUE(HeardExactly(*stayingLog, 1, staysAtExit, 1));
     // Clean up whatever is left for the next case.
     if (goneStillThere) world.DestroyImmediate(gone);
     world.DestroyImmediate(c.walkerSide ? zone->gameObject() : walker->gameObject());
@@ -160,12 +179,9 @@
     Rigidbody& first = Ball(at + glm::vec3(0.2f, 0, 0), 0.3f, true);
     Rigidbody& second = Ball(at + glm::vec3(0, 0.5f, 0), 0.3f, true);
     Steps(1);
-    EXPECT_EQ(pileLog->enters, 2);
-    EXPECT_EQ(pileLog->stays, 0);
-    EXPECT_EQ(pileLog->exits, 2);  // sent while each one was being taken away
+    EXPECT_TRUE(HeardExactly(*pileLog, 2, 0, 2));  // exits are sent while each one is being taken away
     Steps(2);
-    EXPECT_EQ(pileLog->enters, 2);
-    EXPECT_EQ(pileLog->exits, 2);
+    EXPECT_TRUE(HeardExactly(*pileLog, 2, 0, 2));
     if (!immediate) {
       world.DestroyImmediate(first.gameObject());
       world.DestroyImmediate(second.gameObject());
@@ -266,13 +282,12 @@
   physics.Uninstall();
   EXPECT_EQ(physics.colliderCount(), 0u);
   Steps(3);
-  EXPECT_EQ(zoneLog->stays, 1);
-  EXPECT_EQ(zoneLog->exits, 0);
+  EXPECT_TRUE(HeardExactly(*zoneLog, 1, 1, 0));
   physics.Install(world);  // takes the enabled colliders back
   EXPECT_EQ(physics.colliderCount(), 2u);
   Steps(1);
-  EXPECT_EQ(zoneLog->enters, 2);
-  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(zoneLog->enters, 2) << Heard(*zoneLog);
+  EXPECT_EQ(log.Errors(), 0) << "the log says:\n" << log.Text();
 }
 
 }  // namespace
